The climate rule tests leave gaps where a faulty rule could pass. The light-cycle stage check tries only two stages outside the rule and compares health but not rating. No test gives the three slots different cycles or different lamps and then checks every slot, and no test runs a cycle twice in a row. The lamp rules are not checked against the health limits at 0 and 99. Please cover these cases, and compare both stored texts where only one is compared in the stage, range, combined-lamp and rating-floor checks. Existing expectations must stay, and the game itself must not change.

The three rules under test work on stored text, and the fixture uses this well: Place writes health as "50.0" and rating as "20.0", so a needless write shows up as a lost trailing zero. That only helps if the test reads the text back. Several tests read just one of the two, so a write to the other goes unseen.

The stage test for the light cycle is the clearest case. It places a germinating plant in slot 0, a vegetating plant in slot 1 and a flowering plant in slot 2, runs ApplyLightCycleToHealth and compares three health texts. The rating is not read there. If the rule wrote a plant's rating back with nothing added, "20.0" would become "20" and this test would still pass.

The same test tries only two stages that the rule must leave alone. The fixture takes the stage as plain text, and the lamp table already uses "Germinated" and "Unplanted" as stages as well. Suppose the cycle rule also accepted "Germinated". With an empty cycle, a plant in that stage would drop from "50.0" to "44". Today no plant in that stage is placed here, so nothing fails. With the four stages tried in turn on both sides of the vegetating plant, slots 0 and 2 would read "44" where "50.0" is expected.

The second gap concerns slots. The rules are declared as working on all three plant slots, and each one has to read the stage, the cycle and the lamp of the slot it changes. The lamp table places its plant in slot 1 only, and the combined test checks a treated plant only in slot 2. A rule that took the lamp of one slot and applied it to another would be caught if those two slots held treated plants with different lamps at once.

I therefore want one test per kind of input where the slots disagree. For the cycle, slot 0 gets "02/22", slot 1 gets "OFF" and slot 2 gets the empty text. The first pass should give "48", "50.0" and "44". The "OFF" plant sits in the middle on purpose, because a cycle without an effect must not end the pass before slot 2.

Running that rule a second time also pins down that the amounts start from the stored value and not from a fixed one. Slot 0 goes on to "46" and slot 2 to "38", while slot 1 keeps its trailing zero. I choose cycles that cost 2 and 6 because whole numbers are exact in floating point. Repeating a step of 0.2 would make the test depend on how the store rounds a sum, which is a separate question.

For the lamps, the strongest lamp goes over a flowering plant and the weakest over a vegetating one, with a germinating plant between them. Then the two outer plants change places. Under ApplyLampPowerEffect the strong side should read "20.03" for rating with health untouched, and the weak side "19.97" with health "49.99". Under ApplyLampPowerByStage the ratings become "20.02" and "19.95", and this time it is the flowering plant whose health moves, to "50.01". The plants are placed again between the two rules so that the amounts do not add up.

The lamp table also lacks two rows for the first rule that matter here: class 1 when flowering and class 6 when vegetating. Their values follow from checks that exist. The second rule alone takes a flowering class 1 plant to "19.97" and "49.99", and both rules together take it to "19.94" and "49.98", so the first rule must contribute 0.03 and 0.01. In the same way class 6 when vegetating has to give "20.03" and leave health alone. I also add the stages "Germinating" and "Unplanted" for the first rule, next to the "Germinated" row.

I do not fill in the other missing combinations of class and stage for the first rule. They are probably the same in both stages, but the existing checks do not fix them as directly as the two extreme classes, and the extreme classes are where a dependence on the stage would matter most.

The last gap is the health range under the lamp rules. The range test runs only the cycle rule, and the rating-floor test reads only the rating. The store turns "120" into "99" and "-5" into "0", so the lamp rules should be held in the same way. A flowering plant at "0" under class 1 loses 0.01 in each rule and should still read "0". A flowering plant at "99" under class 6 gains 0.01 from the second rule and should still read "99".

In that test the ratings show that the rules really ran. Without them, a rule that skipped both plants would leave "0" and "99" in place and look correct. With them, the weak lamp has to give "19.97" and then "19.94", and the strong one "20.03" and then "20.05", so the unchanged health can only come from the limit or from a rule that adds nothing to health.

To compare both texts without doubling every assertion, I put the pair of comparisons into one fixture method that takes a slot, a health and a rating. The alternative is to write a second EXPECT_EQ wherever one is missing, but that is how the uneven checks arise in the first place. The cost is that a failure is reported at a line inside the method, so the method traces the slot, and the tests that check the same slot more than once add a trace of their own where the expected texts alone would not tell the checks apart.

The tests that move to this method keep every comparison they make now. The combined lamp test gains the health of the germinating plant, which must stay "50.0". The floor test gains the health of its vegetating class 1 plant: the first rule brings it to "49.99", and the second rule leaves it there because it takes health from class 1 only when the plant is flowering. The range test gains the rating, which the light cycle must leave at "20.0".

Everything stays inside the fixture and its tests. No rule, no stored value and no shared support code has to change, and std::to_string comes from the string header that is already included. What I rely on without having confirmed it in the rules themselves is that they compare the stage text exactly. The test names and the existing rows say so, and if it were not true, the new stage cases are where it should come out.

@@ -33,6 +33,13 @@
     data.rating[slot] = "20.0";
   }
 
+  // Compares both texts, so a rule that writes the one it should leave alone is caught too.
+  void ExpectPlant(int slot, const std::string& health, const std::string& rating) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(data.phealth[slot].get(), health);
+    EXPECT_EQ(data.rating[slot].get(), rating);
+  }
+
   testing::TestGame t;
   Main1& main1 = t.game.windows.Get<Main1>();
   Data& data = t.game.windows.Get<Data>();
@@ -62,13 +69,16 @@
 // The empty cycle is the costliest one, so a plant wrongly included would clearly lose health: 50
 // - 6 = 44.
 TEST_F(LightHealth, OnlyVegetatingPlantsWithAHeightFeelTheCycle) {
-  Place(0, "Germinating", "");
-  Place(1, "Vegetating", "18/06");
-  Place(2, "Flowering", "");
-  ApplyLightCycleToHealth(t.game);
-  EXPECT_EQ(data.phealth[0].get(), "50.0");
-  EXPECT_EQ(data.phealth[1].get(), "50.05");
-  EXPECT_EQ(data.phealth[2].get(), "50.0");
+  for (const char* stage : {"Unplanted", "Germinating", "Germinated", "Flowering"}) {
+    SCOPED_TRACE(stage);
+    Place(0, stage, "");
+    Place(1, "Vegetating", "18/06");
+    Place(2, stage, "");
+    ApplyLightCycleToHealth(t.game);
+    ExpectPlant(0, "50.0", "20.0");
+    ExpectPlant(1, "50.05", "20.0");
+    ExpectPlant(2, "50.0", "20.0");
+  }
 
   Place(1, "Vegetating", "");
   // Same plant and costliest cycle, but a height of 0 takes it out of the rule.
@@ -84,8 +94,25 @@
   data.phealth[1] = "2";
   // 99 + 0.2 is held at 99, and 2 - 6 ends at 0 rather than below it.
   ApplyLightCycleToHealth(t.game);
-  EXPECT_EQ(data.phealth[0].get(), "99");
-  EXPECT_EQ(data.phealth[1].get(), "0");
+  ExpectPlant(0, "99", "20.0");
+  ExpectPlant(1, "0", "20.0");
+}
+
+TEST_F(LightHealth, EachSlotFeelsItsOwnCycleAtEveryPass) {
+  Place(0, "Vegetating", "02/22");
+  // A cycle without an effect must not end the pass before slot 2.
+  Place(1, "Vegetating", "OFF");
+  Place(2, "Vegetating", "");
+  // The cycles cost 2 and 6 a pass; whole amounts keep the sums free of rounding.
+  ApplyLightCycleToHealth(t.game);
+  ExpectPlant(0, "48", "20.0");
+  ExpectPlant(1, "50.0", "20.0");
+  ExpectPlant(2, "44", "20.0");
+  ApplyLightCycleToHealth(t.game);
+  SCOPED_TRACE("second pass");
+  ExpectPlant(0, "46", "20.0");
+  ExpectPlant(1, "50.0", "20.0");
+  ExpectPlant(2, "38", "20.0");
 }
 
 TEST_F(LightHealth, TheLampPowerChangesRatingAndHealthByStage) {
@@ -110,6 +137,11 @@
       {"6", "Flowering", ApplyLampPowerEffect, "20.03", "50.0"},
       {"0", "Vegetating", ApplyLampPowerEffect, "20.0", "50.0"},
       {"6", "Germinated", ApplyLampPowerEffect, "20.0", "50.0"},
+      {"6", "Germinating", ApplyLampPowerEffect, "20.0", "50.0"},
+      {"6", "Unplanted", ApplyLampPowerEffect, "20.0", "50.0"},
+      // At both ends of the scale the first rule gives the two stages the same amounts.
+      {"1", "Flowering", ApplyLampPowerEffect, "19.97", "49.99"},
+      {"6", "Vegetating", ApplyLampPowerEffect, "20.03", "50.0"},
       {"1", "Vegetating", ApplyLampPowerByStage, "19.95", "50.0"},
       {"1", "Flowering", ApplyLampPowerByStage, "19.97", "49.99"},
       {"2", "Vegetating", ApplyLampPowerByStage, "19.97", "50.0"},
@@ -131,8 +163,33 @@
     // row to row.
     Place(1, c.stage, "18/06", c.code);
     c.rule(t.game);
-    EXPECT_EQ(data.rating[1].get(), c.rating);
-    EXPECT_EQ(data.phealth[1].get(), c.health);
+    ExpectPlant(1, c.health, c.rating);
+  }
+}
+
+TEST_F(LightHealth, EachSlotFeelsItsOwnLamp) {
+  // The strongest and the weakest lamp change places, so a rule that reads the lamp or the stage
+  // of another slot is caught. The plant between them is in a stage that neither rule treats.
+  for (const int strong : {0, 2}) {
+    SCOPED_TRACE("strongest lamp over slot " + std::to_string(strong));
+    const int weak = 2 - strong;
+    const auto placeAll = [&] {
+      Place(strong, "Flowering", "18/06", "6");
+      Place(1, "Germinating", "18/06", "1");
+      Place(weak, "Vegetating", "18/06", "1");
+    };
+    placeAll();
+    ApplyLampPowerEffect(t.game);
+    ExpectPlant(strong, "50.0", "20.03");
+    ExpectPlant(1, "50.0", "20.0");
+    ExpectPlant(weak, "49.99", "19.97");
+
+    placeAll();
+    ApplyLampPowerByStage(t.game);
+    SCOPED_TRACE("rule by stage");
+    ExpectPlant(strong, "50.01", "20.02");
+    ExpectPlant(1, "50.0", "20.0");
+    ExpectPlant(weak, "50.0", "19.95");
   }
 }
 
@@ -159,9 +216,8 @@
     Place(2, c.stage, "12/12", c.code);
     ApplyLampPowerEffect(t.game);
     ApplyLampPowerByStage(t.game);
-    EXPECT_EQ(data.rating[2].get(), c.rating);
-    EXPECT_EQ(data.phealth[2].get(), c.health);
-    EXPECT_EQ(data.rating[0].get(), "20.0");
+    ExpectPlant(2, c.health, c.rating);
+    ExpectPlant(0, "50.0", "20.0");
   }
 }
 
@@ -171,9 +227,24 @@
   ApplyLampPowerEffect(t.game);
   // 5.02 - 0.03 would be 4.99, which the store raises to 5; the second rule then cannot lower it
   // further.
-  EXPECT_EQ(data.rating[0].get(), "5");
+  ExpectPlant(0, "49.99", "5");
   ApplyLampPowerByStage(t.game);
-  EXPECT_EQ(data.rating[0].get(), "5");
+  SCOPED_TRACE("after the rule by stage");
+  ExpectPlant(0, "49.99", "5");
+}
+
+TEST_F(LightHealth, TheLampsCannotPushHealthOutOfItsRange) {
+  Place(0, "Flowering", "18/06", "1");
+  data.phealth[0] = "0";
+  Place(1, "Flowering", "18/06", "6");
+  data.phealth[1] = "99";
+  // The ratings move, which shows that the rules treated both plants.
+  ApplyLampPowerEffect(t.game);
+  ExpectPlant(0, "0", "19.97");
+  ExpectPlant(1, "99", "20.03");
+  ApplyLampPowerByStage(t.game);
+  ExpectPlant(0, "0", "19.94");
+  ExpectPlant(1, "99", "20.05");
 }
 
 }  // namespace
